In checking mode the dialog gives the clerk no sign that a typed control code cannot be whole. A code with a character missing, or with a letter that hexadecimal does not have, goes to the same check as a well-formed one. The clerk then gets a verdict that does not mention the slip, so a typing mistake can pass for a bad certificate. While the code is being typed, the dialog should say which character does not belong, or how many are missing or in excess. Pressing Validar must still run the check, with focus on the code field when the code is malformed.

ValidarClick passes both field texts straight to ValidarCodigoControle and shows whatever text comes back, under the title in fvalcod_Atencao and with the error icon. The dialog has nothing of its own to say about the code. The only guidance on its form is the placeholder XXXX.XXXX.XXXXX, and Qt stops showing a placeholder once the field has text.

The comment beside that placeholder says that codes are hexadecimal, in groups of 4, 4 and 5, and that anything typed beyond that is refused before the database. The second half promises too much. ValidarCodigoControle refuses a missing inscription, a missing code and a code of more than 15 characters. A code that is too short, or that contains a letter such as O, is not among those refusals, so the database judges it like any other. Its verdict cannot be expected to tell a slip of the finger from a false certificate.

I considered refusing malformed codes in ValidarClick before the rules are called. That would replace a database verdict with a refusal made by the window, and the window knows the form of a code only from its own comment. If a recorded code had another form, the clerk could no longer check it at all. A notice that informs without blocking gives the clerk the missing information and leaves the decision with the rules. For the same reason I do not append anything to the verdict, because that text belongs to the database and should be shown as it comes.

The notice is a label under the code field, created only in checking mode. In generating mode the code comes from GerarCodigoControle, so there is no typing to correct. The label gets the object name lblAvisoCodigo, in keeping with the other widgets. The class declares no member for it and this change leaves the header alone, so a local pointer captured by the signal handler is enough. The dialog is the label's parent and therefore owns it.

The text of the notice comes from one function in the anonymous namespace. It first removes points and blanks with CodigoSemSeparadores, which the certificate header already offers for exactly that purpose. After that a whole code has 4 + 4 + 5 = 13 characters, so I compare with 13 and not with the 15 that a code has with its points. Counting this way treats a code typed without points the same as one typed with them. The function does not judge where the points stand.

A wrong character is reported before the length. If the clerk has typed an O for a zero, the count may be perfectly right, and a remark about length would send them looking in the wrong place. Once every character is hexadecimal, the function reports the difference from 13, with singular and plural forms for both missing and extra characters. An empty field, or one holding only points and blanks, gives no notice, since there is nothing to correct yet.

With "ABCD.1234.EF56", the present dialog says nothing, and Validar goes directly to the check. With the notice, the stripped text has 12 characters and the label reads "Falta 1 caractere: o código tem 13, sem contar os pontos." With "ABCD.1234.EFO67", the length is 13 but the label names "O" and says to use only 0 to 9 and A to F. "ABCD.1234.EF567" leaves the label empty.

I connect to textChanged so that the notice follows the field however its text is set, including from code. The field probably upper-cases what the user types by setting the text again inside its textEdited handler. In that case the outer textChanged can arrive last and still carry the lower-case text. The function therefore upper-cases its input before looking at it, so a typed "b" is never reported as foreign and the order of the signals does not matter.

In ValidarClick I move the focus to the code field when the notice is not empty, and I do it before calling the rules. ValidarCodigoControle may throw a refusal, for example for a code that is too long, and anything placed after the call would then be skipped. Setting the focus first means the clerk is back at the code when the message closes, in both cases. The arguments, the verdict, the title and the icon remain exactly as they are. The comment about the refusal has to be corrected at the same time, since it would otherwise contradict the reason for the notice.

A test should set texts on edCodigo and read lblAvisoCodigo: one character short, several short, one too many, a foreign letter, lower-case hexadecimal, a whole code with and without points, and a cleared field. It should also confirm that a dialog in generating mode has no such label, and that Validar on a short code still shows the verdict returned by the rules.

@@ -4,7 +4,8 @@
  * action button runs GerarClick or ValidarClick inside ExecutarAcao, and both pass the field texts
  * to the certificate rules and show the outcome through Dialogos(). In generating mode the caller
  * must fill Geracao before the button is clicked, because GerarClick adds only the inscription to
- * it.
+ * it. In checking mode a notice under the code field tells what keeps the typed code from being a
+ * whole one; it only informs, and the verdict stays with the rules.
  */
 #include "F_Valida_Codigo_Controle.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 const QString fvalcod_Atencao = QStringLiteral("Atenção!!!");
+// The characters of a whole code without its points: groups of 4, 4 and 5.
+const int fvalcod_TamanhoCodigo = 13;
+
+// What keeps the typed text from being a whole code, for the clerk to correct;
+// empty when nothing does, or when there is no code yet.
+QString fvalcod_AvisoDoCodigo(const QString &texto)
+{
+    const QString codigo = CodigoSemSeparadores(texto).toUpper();
+    if (codigo.isEmpty())
+        return QString();
+
+    // A wrong character comes before the length: an "O" typed for a zero
+    // leaves the count right.
+    const QString hexadecimais = QStringLiteral("0123456789ABCDEF");
+    for (const QChar c : codigo) {
+        if (!hexadecimais.contains(c))
+            return QStringLiteral("\"%1\" não faz parte do código: use só 0 a 9 e A a F.").arg(c);
+    }
+
+    const int falta = fvalcod_TamanhoCodigo - int(codigo.size());
+    if (falta == 0)
+        return QString();
+    const int quantos = qAbs(falta);
+    const QString caracteres = quantos == 1 ? QStringLiteral("1 caractere")
+                                            : QStringLiteral("%1 caracteres").arg(quantos);
+    QString verbo = falta > 0 ? QStringLiteral("Falta") : QStringLiteral("Sobra");
+    if (quantos > 1)
+        verbo += QLatin1Char('m');
+    return QStringLiteral("%1 %2: o código tem %3, sem contar os pontos.")
+        .arg(verbo, caracteres, QString::number(fvalcod_TamanhoCodigo));
+}
 } // namespace
 
 TF_Valida_Codigo_Controle::TF_Valida_Codigo_Controle(TModo modo, QWidget *pai)
@@ -55,8 +87,9 @@
         btnAcao->setText(QStringLiteral("Validar"));
         lblCodigo->setText(QStringLiteral("Digite o Código de Controle"));
         // The codes are hexadecimal: letters and digits in three groups
-        // (4, 4 and 5) separated by points, shown in upper case. What is
-        // typed beyond that is refused by the check, before the database.
+        // (4, 4 and 5) separated by points, shown in upper case. The check
+        // refuses a code that is too long before the database; a short one
+        // or a letter past F is only pointed out by the notice below the field.
         edCodigo->setPlaceholderText(QStringLiteral("XXXX.XXXX.XXXXX"));
         // A full code takes 15 characters (4 + 1 + 4 + 1 + 5); the limit of 24 leaves room for the
         // spaces the validator accepts.
@@ -77,6 +110,15 @@
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Inscrição"), edInscricao);
     campos->addRow(lblCodigo, edCodigo);
+    if (modo == TModo::Validar) {
+        auto *lblAviso = new QLabel(this);
+        lblAviso->setObjectName(QStringLiteral("lblAvisoCodigo"));
+        campos->addRow(lblAviso);
+        // textChanged, so that the notice also follows a text set by code.
+        connect(edCodigo, &QLineEdit::textChanged, lblAviso, [lblAviso](const QString &texto) {
+            lblAviso->setText(fvalcod_AvisoDoCodigo(texto));
+        });
+    }
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnAcao);
@@ -114,6 +156,10 @@
 
 void TF_Valida_Codigo_Controle::ValidarClick()
 {
+    // Before the rules, which may refuse by throwing: either way the clerk
+    // comes back from the message to the code that needs correcting.
+    if (!fvalcod_AvisoDoCodigo(edCodigo->text()).isEmpty())
+        edCodigo->setFocus();
     const QString veredito = ValidarCodigoControle(edInscricao->text(), edCodigo->text());
     Dialogos().Mensagem(fvalcod_Atencao, veredito, IDialogos::TIcone::Erro);
 }
